The new-files window has a download menu item that passes the selected file to a downloader set from outside, but no test here sets one. If the item passed the wrong file, or kept using the previous watch entry after a switch, the suite would still pass. The test window also gives every watch entry the same path, so the status line cannot show which entry is displayed.

Please cover the download item with a downloader set, for files of two entries with different paths, including after switching through the server menu. Existing tests should keep their present entries.

The download item has a simple contract. TNevForm declares setDownloader, which takes a function receiving the shown WatchEntry and the full name of the selected file, and the item stays disabled until that function is set. That gives three things to pin down: the item becomes enabled, it passes the name of the selected row, and it passes the record of the entry on display. None of them can be tested without a downloader, so a test has to supply one.

The fixture gets in the way of the last point. addEntry takes only a line and a list of items, and it writes "/pub/" into Path for each entry it creates, with the same Server as well. Two entries made this way have identical addresses. A status line left over from the first entry would look exactly like a correct one for the second, so a test that switches entries could not use it to notice a stale display.

I therefore let addEntry take the path as a third argument that defaults to "/pub/". Take a second entry holding two files under "/incoming/". Under the present lines its Path is "/pub/" regardless of where its files are, and the first status panel ends in "/pub/" before and after the switch. With "/incoming/" as the third argument, the panel has to end in "/incoming/" once that entry is chosen. A call such as addEntry("one", kItems) still gets "/pub/", so calls with two arguments build the entries they build now. The alternative is to overwrite Path in the test after addEntry returns, but then the line would already be in the table before the entry is complete, which the comment on addEntry rules out. The argument is a const char*, so the assignment to Path has the same form as it has with the literal.

Selecting a row needs a little care too. A left click on the table is what a user does, but a menu may also refresh its items just before it opens, and PopupMenu1Popup and PopupMenu3Popup are the public handlers for that. Which of the two looks after the download item is something I would have to check in the form. I add a small selectRow helper to NevWindow that clicks the centre of the row and then calls both handlers. The test then sees the items as they stand when a menu is open, and it does not depend on which menu holds N6.

The downloader in the test does no transfer. It stores the address of the entry it receives and appends the full name to a list. Comparing that address with a.entry(e).get() is stricter than comparing texts, because it shows that the form passes the table's own record. The entry owns a list with a mutex, so it is probably not copyable and the reference should be to that record.

For the first entry I use rows 0 and 2 of kItems. They are files, and row 1 between them is a folder, so a form that always passed the first item would be caught at row 2. Expected names are "/pub/music/Song.MP3" and then "/pub/readme.txt". Before the downloader is set, the test selects row 0 and requires N6 to be disabled, so the later enabled check really shows the effect of setDownloader. I leave the result for a folder row out of the expectations, because the declaration speaks only of a selected file.

The switch goes through the actions of PopupMenu2, since that is how a user changes entry. After it the test checks the end of the status panel, selects row 1 of the second entry and triggers N6 again. Row 1 is "/incoming/b.zip", so both a leftover entry and a fixed first row would show up. One final comparison of the whole list fixes the three names and their order, and it also shows that each trigger calls the downloader once.

Two comments have to follow. The one on addEntry calls the path fixed, which stops being true, and the summary at the top of the file should mention the download action.

@@ -4,7 +4,8 @@
  * TMainObj items, and reads back the form's rows, cells and actions. The slots check that rows
  * follow an entry's list only while shown, that a thread appending meanwhile leaves whole rows,
  * header sorting and the server menu, and the save, copy, open and view actions through fake
- * dialogs. They also check that saved bounds off screen are brought back. Each slot builds its own
+ * dialogs. They also check which file of which entry the download action hands over, and that
+ * saved bounds off screen are brought back. Each slot builds its own
  * NevWindow.
  */
 #include <QAction>
@@ -48,13 +49,14 @@
     // The watch texts come from the language file of language 0 in the program folder.
     NevWindow() { watch.setTexts(LoadWatchTexts(languageFilePath(program.path(), 0))); }
 
-    // Fills a new table entry with a fixed server, path and items before appending its line, so
-    // the form only ever sees a complete entry; the returned index is also the entry's position in
-    // the server menu.
-    int addEntry(const std::string& line, const std::vector<TMainObj>& items) {
+    // Fills a new table entry with a fixed server, the path and the items before appending its
+    // line, so the form only ever sees a complete entry; the returned index is also the entry's
+    // position in the server menu.
+    int addEntry(const std::string& line, const std::vector<TMainObj>& items,
+                 const char* path = "/pub/") {
         const int index = watch.Table.add();
         entry(index)->Server = "ftp.example.org";
-        entry(index)->Path = "/pub/";
+        entry(index)->Path = path;
         for (const TMainObj& item : items) entry(index)->NewItems.append(item);
         watch.Table.appendLine(index, line, false);
         return index;
@@ -78,6 +80,13 @@
         return found;
     }
     QPoint rowCentre(int row) { return table()->visualRect(form.rows().index(row, 0)).center(); }
+    // Clicks a row, then runs the handlers of both menus, so their items are as an opened menu
+    // would show them.
+    void selectRow(int row) {
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        form.PopupMenu1Popup();
+        form.PopupMenu3Popup();
+    }
 
     // Members are built in declaration order, and each one after program uses members above it, so
     // this order must stay.
@@ -264,6 +273,39 @@
         QVERIFY(a.action("N1")->isChecked() && !a.action("N2")->isChecked());
     }
 
+    void theDownloadItemHandsOverTheSelectedFileOfTheShownEntry() {
+        NevWindow a;
+        const int e = a.addEntry("one", kItems);
+        const int other = a.addEntry(
+            "two", {file("/incoming/a.zip", 7), file("/incoming/b.zip", 8)}, "/incoming/");
+        a.form.showEntry(e);
+        a.selectRow(0);
+        QVERIFY2(!a.action("N6")->isEnabled(), "no downloader is set");
+
+        // The downloader only notes what it is given.
+        const WatchEntry* from = nullptr;
+        QStringList asked;
+        a.form.setDownloader([&](const WatchEntry& entry, const std::string& fullName) {
+            from = &entry;
+            asked.append(QString::fromStdString(fullName));
+        });
+        // Rows 0 and 2 are files; row 1 between them is a folder.
+        for (int row : {0, 2}) {
+            a.selectRow(row);
+            QVERIFY(a.action("N6")->isEnabled());
+            a.action("N6")->trigger();
+            QVERIFY(from == a.entry(e).get());
+        }
+
+        // Once the server menu has switched the entry, the file comes from the new one.
+        a.form.findChild<QMenu*>(QStringLiteral("PopupMenu2"))->actions().at(other)->trigger();
+        QVERIFY(a.form.statusPanel(0).endsWith(QStringLiteral("/incoming/")));
+        a.selectRow(1);
+        a.action("N6")->trigger();
+        QVERIFY(from == a.entry(other).get());
+        QCOMPARE(asked, listOf("/pub/music/Song.MP3|/pub/readme.txt|/incoming/b.zip"));
+    }
+
     void boundsOffEveryScreenComeBack() {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // One window lies far past the bottom right, one far to the left, one inside the work
